The calendar window tests look at very few days. The year test reads the texts of two days and only counts the totals rows, apart from the last one. The stored-state test checks the calendar's key and year but none of its days. No test switches an open window from one calendar to another. A misplaced day, a wrong quarter or a month left over from the previous calendar would go unnoticed. Compare the displayed months with CalendarList, check every totals row, and cover switching calendars, including that saving a day in one leaves the other's day alone.

The year test reads very little of what it opens. After the first of January it moves to one working day in March, found from the 10th, and compares the end of that cell's text with the day kind, the hours and the day of the month. The other days of the twelve grids are not looked at there, so a day in the wrong row, or a cell holding another day's key, passes.

The totals have the same weakness. The loop over ItogKivQ only increments rows, and the result is compared with 19. After that, CALENDARDAYS is read from the last row alone. In 2026 the first quarter has 31 + 28 + 31 = 90 days. If its row said 89, the present lines would still find 19 rows and 365 in the last one, and the test would pass.

The stored-state test stops at the fields. It confirms that the second view has calendar 2, the current year and the right key in cdCalendarE, then releases the view. Nothing there says that the grids show calendar 2. The window without state goes a little further, since it sets key 2 and checks that the cell of 1 January is not empty, but any text at all satisfies that check.

What I want is one comparison that every test can use: for a given month and calendar, each cell shows what the table holds for its date. I build the expected text from the CalendarList row, as key, kind, hours as hh:mm and day of the month joined by underscores. The year test already relies on that format for the first of January, so I am not introducing a new assumption about it.

The hours need a conversion, because they are stored as a decimal fraction. I multiply by 60 and round to whole minutes before splitting them. A stored 7.25 becomes 435 minutes and then 07:15, and 6.75 becomes 405 minutes and then 06:45. Rounding matters for a fraction that binary floating point cannot hold exactly, where truncation could lose a minute. A holiday with no hours gives 00:00.

The comparison walks cells and derives the date from each one, where place goes from a date to a cell. That is deliberate. It covers the cells before the first and after the last day, which must be empty, and it does not repeat the arithmetic of place. Six weeks are enough for any month: 31 days starting on a Sunday have a last offset of 6 + 30 = 36, which falls in row 6.

August 2026 is a good example. It starts on a Saturday, so the 31st has offset 5 + 30 = 35 and belongs in row 6, column 0. The present year test never reads that cell. With the new comparison, row 6 and column 0 give 1 August plus 30 days, which is the 31st, and the cell has to carry the text of that date's row. Column 1 of the same row falls in September and has to be empty.

If a calendar has no row for a date, the expected text is empty. I prefer that to failing outright, because the question asked is whether the grid agrees with the table, not whether the demo data is complete. For calendar 1 the totals still require the full number of days, so this does not let a missing day in the main calendar slip through.

For the totals I add each month's length to four periods: the month itself, its quarter, its half and the year. That fills 19 numbers. I collect CALENDARDAYS from the rows and compare both lists after sorting them. Sorting is a compromise, because the test states only that the year comes last, and I do not want to invent an order for the other 18 rows. The checks for 19 rows and for the last row remain.

An alternative is to add a few more sample days by hand, say one in each quarter. That is cheaper to run, but it leaves the month edges and the empty cells open, and those are where a grid calculation usually goes wrong. The cost of my way is up to three selects per day, so roughly a thousand for a year. I therefore compare all twelve months once, for calendar 1, and elsewhere only the months that matter.

In the saving test I add the comparison at two moments. After the refused 25:00, the cell must still match its row, where today only the stored kind is checked. After 07:15 is saved, the whole June grid must match the table, so a save that writes a neighbour's text into a cell is noticed. The stepping over a weekend and the select's where part both become shared helpers, since the new checks need them too.

Switching calendars gets a test of its own. It opens calendar 1, remembers the text of 1 January, sets key 2 and calls cdCalendarEChange, as the window without state already does. Then January and December are compared with calendar 2. The texts begin with the CalendarList key, so a grid left over from calendar 1 cannot pass for calendar 2 even where both have the same kinds and hours.

The same test then selects 1 January in calendar 2 and tries the last cell of row 6, which no month reaches. The header of the form says that selecting an empty cell returns false and changes nothing, so SelDateE must keep the date. Saving kind 1 with 06:45 must give a text ending in _1_06:45_1, while the text built from calendar 1's row stays what it was. I use 1 January because the window without state already expects calendar 2 to show it.

Finally the test returns to calendar 1 and compares January again, which covers the switch in both directions. I leave out two things on purpose: whether the selection survives a switch, and whether the totals follow a save. Neither is stated by the checks around these places, so expecting either would be a guess. The only new includes are the standard headers for std::sort and std::vector.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using payrolltest::PayrollTest;
@@ -56,6 +59,59 @@
         // column is 4 and the row 1 + (2 + 30) / 7 = 5.
         const int first = QDate(date.year(), date.month(), 1).dayOfWeek() - 1;
         return {date.dayOfWeek() - 1, 1 + (first + date.day() - 1) / 7};
+    }
+
+    // The first day from Monday to Friday of this year's month, from the 10th on.
+    static QDate weekday(int month)
+    {
+        // Steps over a weekend by two days at most: a Saturday the 10th becomes Monday the 12th, so
+        // the month never changes.
+        QDate day(QDate::currentDate().year(), month, 10);
+        while (day.dayOfWeek() > 5)
+            day = day.addDays(1);
+        return day;
+    }
+
+    // What follows the column in a select on one day of a calendar.
+    static QString whereDay(int calendar, const QDate &date)
+    {
+        return QStringLiteral(" from CalendarList where cdCalendar = %1 and CalendarDate = '%2'")
+            .arg(calendar)
+            .arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+
+    // The text a day's cell must have, made from its row; empty when the calendar has no such row.
+    QString storedText(int calendar, const QDate &date)
+    {
+        const QString where = whereDay(calendar, date);
+        const QVariant key = selectOne(QStringLiteral("select cdCalendarList") + where);
+        if (key.isNull())
+            return QString();
+        const int kind = selectOne(QStringLiteral("select cdDayKind") + where).toInt();
+        // Hours are a decimal fraction: 7.25 is 435 minutes, shown as 07:15.
+        const int minutes = qRound(selectOne(QStringLiteral("select Hours") + where).toDouble() * 60);
+        return QStringLiteral("%1_%2_%3:%4_%5")
+            .arg(key.toInt())
+            .arg(kind)
+            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+            .arg(date.day());
+    }
+
+    // Compares every cell below the titles of a month's grid with the rows of the calendar.
+    void expectMonthShown(const payroll::TPayCalendForm &form, int month, int calendar)
+    {
+        const QDate firstDay(QDate::currentDate().year(), month, 1);
+        // Six weeks hold any month: 31 days starting on a Sunday end in row 6. The date is worked
+        // out from the cell, so the places outside the month are checked too.
+        for (int row = 1; row <= 6; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const QDate date = firstDay.addDays((row - 1) * 7 + column - (firstDay.dayOfWeek() - 1));
+                const QString expected = date.month() == month ? storedText(calendar, date) : QString();
+                EXPECT_EQ(form.CellText(month, column, row), expected)
+                    << "calendar " << calendar << ", month " << month << ", column " << column << ", row " << row;
+            }
+        }
     }
 
     // A member and not a local of open(), so the form reference handed out stays usable for the
@@ -81,21 +137,31 @@
     EXPECT_EQ(form.MonthGrid(1)->item(0, 6)->text(), QStringLiteral("вс"));
     // QTableWidget takes the row first, while place() and CellText put the column first.
     EXPECT_EQ(form.MonthGrid(1)->item(r, c)->foreground().color(), QColor(Qt::magenta));
+    // The whole year: a day shows its own row, a place outside the month nothing.
+    for (int month = 1; month <= 12; ++month)
+        expectMonthShown(form, month, 1);
     // A working day of eight hours.
-    QDate day(year, 3, 10);
-    // Steps over a weekend by two days at most: a Saturday the 10th becomes Monday the 12th, so
-    // the month never changes.
-    while (day.dayOfWeek() > 5)
-        day = day.addDays(1);
+    const QDate day = weekday(3);
     const auto [c2, r2] = place(day);
     EXPECT_TRUE(form.CellText(3, c2, r2).endsWith(QStringLiteral("_1_08:00_%1").arg(day.day())));
     // The totals: months, quarters, halves and the year.
     ASSERT_TRUE(form.ItogKivQ->Active());
-    int rows = 0;
+    std::vector<int> shown;
     for (form.ItogKivQ->First(); !form.ItogKivQ->Eof(); form.ItogKivQ->Next())
-        ++rows;
+        shown.push_back(form.ItogKivQ->FieldByName(QStringLiteral("CALENDARDAYS"))->AsInteger());
     // 12 months, 4 quarters, 2 halves and 1 year make 19 rows.
-    EXPECT_EQ(rows, 19);
+    EXPECT_EQ(shown.size(), 19U);
+    // The days of a month count for the month, its quarter, its half and the year.
+    std::vector<int> periods(19);
+    for (int month = 0; month < 12; ++month) {
+        const int days = QDate(year, month + 1, 1).daysInMonth();
+        for (const int period : {month, 12 + month / 3, 16 + month / 6, 18})
+            periods[static_cast<std::size_t>(period)] += days;
+    }
+    // Sorted, because only the place of the year's row is settled here.
+    std::sort(shown.begin(), shown.end());
+    std::sort(periods.begin(), periods.end());
+    EXPECT_EQ(shown, periods);
     // The year's total is the last row, so its calendar days must be 365 or 366.
     form.ItogKivQ->Last();
     EXPECT_EQ(form.ItogKivQ->FieldByName(QStringLiteral("CALENDARDAYS"))->AsInteger(), QDate(year, 1, 1).daysInYear());
@@ -104,10 +170,7 @@
 TEST_F(PayCalendTest, ADaySavedKeepsItsSelectionAndTakesItsColour)
 {
     payroll::TPayCalendForm &form = open();
-    const int year = QDate::currentDate().year();
-    QDate day(year, 6, 10);
-    while (day.dayOfWeek() > 5)
-        day = day.addDays(1);
+    const QDate day = weekday(6);
     const auto [c, r] = place(day);
     EXPECT_FALSE(form.CalendarGSelectCell(6, 0, 0)) << "the title row is not a day";
     ASSERT_TRUE(form.CalendarGSelectCell(6, c, r));
@@ -121,8 +184,8 @@
     answerer.answer(ui::Button::Ok);
     EXPECT_FALSE(form.SaveBtnClick());
     EXPECT_EQ(answerer.messages().back().text, QStringLiteral("Неверное количество часов"));
-    const QString dayWhere = QStringLiteral(" from CalendarList where cdCalendar = 1 and CalendarDate = '%1'")
-                                 .arg(day.toString("dd.MM.yyyy"));
+    EXPECT_EQ(form.CellText(6, c, r), storedText(1, day)) << "the cell still shows the stored day";
+    const QString dayWhere = whereDay(1, day);
     // The kind was changed to 3 along with the bad hours, so finding 1 here shows that the refusal
     // held back the whole day, not just its hours.
     EXPECT_EQ(selectOne(QStringLiteral("select cdDayKind") + dayWhere).toInt(), 1) << "nothing saved";
@@ -136,6 +199,8 @@
     EXPECT_EQ(form.SelDateE->text(), day.toString(QStringLiteral("dd.MM.yyyy")));
     EXPECT_TRUE(form.CellText(6, c, r).endsWith(QStringLiteral("_3_07:15_%1").arg(day.day())));
     EXPECT_EQ(form.MonthGrid(6)->item(r, c)->foreground().color(), QColor(Qt::magenta));
+    // The days around the saved one still show their own rows.
+    expectMonthShown(form, 6, 1);
 
     // Enter in the hours, pressed as the user does (the window sees the key
     // first), saves as the button does, blank minutes and all.
@@ -172,6 +237,8 @@
     EXPECT_EQ(again->CalendarYear, QDate::currentDate().year());
     auto &form = *dynamic_cast<payroll::TPayCalendForm *>(again->Form());
     EXPECT_EQ(form.cdCalendarE->Key(), 2);
+    // The grids follow the restored calendar, not only the edit.
+    expectMonthShown(form, 1, 2);
     again.reset();
 }
 
@@ -193,6 +260,39 @@
     // 1 January falls in row 1 whatever its weekday, since its offset of 0 to 6 divided by 7 gives
     // 0.
     EXPECT_FALSE(form.CellText(1, QDate(QDate::currentDate().year(), 1, 1).dayOfWeek() - 1, 1).isEmpty());
+    expectMonthShown(form, 1, 2);
+}
+
+TEST_F(PayCalendTest, AnotherCalendarReplacesTheDaysAndIsSavedAlone)
+{
+    payroll::TPayCalendForm &form = open();
+    const QDate newYear(QDate::currentDate().year(), 1, 1);
+    const auto [c, r] = place(newYear);
+    const QString ofFirst = form.CellText(1, c, r);
+
+    form.cdCalendarE->SetKey(2);
+    form.cdCalendarEChange();
+    EXPECT_EQ(m_view->cdCalendar, 2);
+    // A text starts with the key of its row, so a grid left over from calendar 1 fails here even
+    // where the two calendars have the same kinds and hours.
+    for (const int month : {1, 12})
+        expectMonthShown(form, month, 2);
+
+    ASSERT_TRUE(form.CalendarGSelectCell(1, c, r));
+    // No month reaches the last cell of row 6.
+    EXPECT_FALSE(form.CalendarGSelectCell(1, 6, 6)) << "an empty cell is not a day";
+    EXPECT_EQ(form.SelDateE->text(), newYear.toString(QStringLiteral("dd.MM.yyyy"))) << "the choice stays";
+    form.KindE->setText(QStringLiteral("1"));
+    form.HoursE->setText(QStringLiteral("06:45"));
+    EXPECT_TRUE(form.SaveBtnClick());
+    EXPECT_TRUE(form.CellText(1, c, r).endsWith(QStringLiteral("_1_06:45_1")));
+    expectMonthShown(form, 1, 2);
+    EXPECT_EQ(storedText(1, newYear), ofFirst) << "the same day of calendar 1 is not touched";
+
+    // And back again.
+    form.cdCalendarE->SetKey(1);
+    form.cdCalendarEChange();
+    expectMonthShown(form, 1, 1);
 }
 
 } // namespace
